The festival list tests say little about festivals that a user adds. The accepted addition they check replaces an entry that already exists. Nothing confirms that a festival added on a free day, whether by solar date, lunar date or weekday of a month, appears on the right day with its own text and colour. Please cover that for the three kinds, including several additions sharing one day. Also check that refused additions leave the festival lists unchanged, and that added festivals and background marks do not leak into each other. The program's behaviour must stay as it is.

The slot that tests `AddFestival` is described by its own comment as adding under a key already present. It checks that the count stays the same, that the entry moves to the end, and that the lookup returns the new colour. That is the replacement path. The other path, where the key is new and the list has to grow, is what someone entering a birthday or an anniversary would normally take, so it deserves its own checks.

The kind of festival matters here, because each kind interprets its key differently. A solar key is a month and a day, a lunar key is a lunar month and day, and a week key is a month, an ordinal and a weekday. From the header I know that `TFestivalList` keeps one public `TFestivalEntries` per kind and that `AddFestival` takes the kind as an `int`. If a lunar entry went into the solar list, a check of the return value alone would still pass. I therefore want to see which list grows, and also which day shows the text.

I need a day that has no built-in festival, otherwise the expected text would include entries I did not add. 2026-01-20 suits this, and the existing festival rows probably already establish that it is empty. It can also be reached by a key of each kind. It is solar `0120`. It is the third Tuesday of January, which gives `0132` in the same form as the `0242` used for the fourth Tuesday of February. It is also the second day of the twelfth lunar month, because 2026-02-16 is the 29th of that month and lies 27 days later, which gives `1202`.

One shared day has a weakness: all three rows would pass even if a key were read as the wrong kind in some way that happened to match there. So I also look at January 2000, where the same three keys fall on different days. Solar `0120` is the 20th. The third Tuesday is the 18th, since 1 January 2000 is a Saturday. Lunar `1202` is the 8th, counting back 27 days from 2000-02-04, the 29th of that twelfth month. Collecting every day of the month whose text contains the added one, and comparing that with a single expected day, catches both a missing match and an extra one.

For that scan I use `contains` rather than equality. Days in January 2000 may carry built-in festivals, and `FestivalText` joins all the texts of a day, so an exact comparison would tie the test to entries that are irrelevant here. On 2026-01-20 I do compare the whole text and the colour, because the added festival should be the only one. A data-driven slot with three rows fits the rest of the tests and names the failing kind directly. Three copied slots would repeat the same body.

Take the lunar row as an example. Adding `1202` in blue should raise the lunar count by one and leave the solar and week counts alone. `FestivalText` for 2026-01-20 should then give 家庭聚会 in blue, and the scan of January 2000 should give a list holding just 8. The present checks around `AddFestival` would not notice if that entry landed in another list, because the accepted addition they follow up is the solar `0101`.

Several additions on one day need a separate check. The header says that the texts are joined by blanks and coloured as the first one found, and the order should be lunar, solar, then week. I add them in the opposite order, week first and lunar last, so that the result cannot come from the order of insertion. The expected text is 生日 纪念日 例会, and the colour is the green given to the lunar entry.

The refusals are checked too weakly today. Kind 3, an empty key and an empty text must each return false, but afterwards the only thing examined is that lunar 1/1 still reads 春节. A refused call that appended an entry with an empty key, or that put the kind 3 entry into the week list, would go unnoticed. I take the `Texts()` of the three festival lists just before the refused calls and compare them afterwards, and I keep the 春节 check. The comment above that slot should state this stronger expectation.

Festivals and marks are separate lists with the same key format, so a mix-up between them is plausible. In the new rows the background colour of 2026-01-20 must stay invalid after a festival is added. In the background slot I check the reverse: a yellow solar mark under `0120` colours the day, while `FestivalText` still finds nothing. The marks already in that slot are for February, and the lunar marks are cleared by then as far as I can tell, so they should not interfere.

All of this relies on behaviour that the headers declare, so no program code has to change. I leave out a text made only of blanks, because whether trimming happens before the check for an empty text is not something I should assume. The summary at the top of the tests should also mention additions, so that it still describes what the slots cover.

@@ -2,10 +2,10 @@
  * Checks the calendar routines against known dates: solar-to-lunar conversion inside its table and
  * at both ends, the table's month and leap-month lookups, sexagenary names of year, month and day,
  * solar term times and names, the Chinese and English text helpers, two ways of numbering weeks,
- * and the festival list's lookup, replacement and background colours. Each slot ending in _data
- * adds named rows, and the slot of the same name without the suffix runs once per row, reading the
- * columns back with QFETCH under the names they were added with. The festival slots each build
- * their own TFestivalList, so a change made in one is not seen by another.
+ * and the festival list's lookup, additions, replacement and background colours. Each slot ending
+ * in _data adds named rows, and the slot of the same name without the suffix runs once per row,
+ * reading the columns back with QFETCH under the names they were added with. The festival slots
+ * each build their own TFestivalList, so a change made in one is not seen by another.
  */
 #include "ChineseCalendar.h"
 #include "TFestivalList.h"
@@ -269,8 +269,8 @@
 
     // Adding under a key already present replaces that entry: the count stays the same, the entry
     // moves to the end written as key=text, the spaces around the text are trimmed, and lookups
-    // see the new colour. Kind 3, an empty key and an empty text are refused, and the lunar 0101
-    // entry still reads 春节 afterwards.
+    // see the new colour. Kind 3, an empty key and an empty text are refused and leave the three
+    // festival lists as they were, so the lunar 0101 entry still reads 春节 afterwards.
     void addFestivalReplacesAndMovesToTheEnd()
     {
         TFestivalList list;
@@ -279,10 +279,66 @@
         QCOMPARE(list.SolarFestivals.Count(), solar);
         QCOMPARE(list.SolarFestivals.Texts().last(), QStringLiteral("0101=元旦"));
         QCOMPARE(list.SolarFestival(QDate(2026, 1, 1)).colour, QColor(Qt::blue));
+        const QStringList solarTexts = list.SolarFestivals.Texts();
+        const QStringList lunarTexts = list.LunarFestivals.Texts();
+        const QStringList weekTexts = list.WeekFestivals.Texts();
         QVERIFY(!list.AddFestival(3, "0101", Qt::blue, "x"));
         QVERIFY(!list.AddFestival(TFestivalList::Lunar, "", Qt::blue, "x"));
         QVERIFY(!list.AddFestival(TFestivalList::Lunar, "0101", Qt::blue, ""));
+        QCOMPARE(list.SolarFestivals.Texts(), solarTexts);
+        QCOMPARE(list.LunarFestivals.Texts(), lunarTexts);
+        QCOMPARE(list.WeekFestivals.Texts(), weekTexts);
         QCOMPARE(list.LunarFestival(1, 1).text, QStringLiteral("春节"));
+    }
+
+    // An entry under a new key joins the list of its kind alone, and FestivalText shows it in its
+    // own colour. 2026-01-20 has no built-in festival and matches a key of each kind: solar 0120,
+    // lunar 1202, and 0132 for the third Tuesday of January. In January 2000 the same keys fall
+    // on three different days.
+    void addFestivalUnderNewKey_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("dayIn2000");
+        QTest::newRow("solar") << int(TFestivalList::Solar) << "0120" << 20;
+        QTest::newRow("lunar") << int(TFestivalList::Lunar) << "1202" << 8;
+        QTest::newRow("week") << int(TFestivalList::Week) << "0132" << 18;
+    }
+    void addFestivalUnderNewKey()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, key);
+        QFETCH(int, dayIn2000);
+        TFestivalList list;
+        const TFestivalEntries* lists[] = {&list.SolarFestivals, &list.LunarFestivals, &list.WeekFestivals};
+        const int counts[] = {lists[0]->Count(), lists[1]->Count(), lists[2]->Count()};
+        const QString text = QStringLiteral("家庭聚会");
+        QVERIFY(list.AddFestival(kind, key, Qt::blue, text));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(lists[k]->Count(), counts[k] + (k == kind ? 1 : 0));
+        const Festival f = list.FestivalText(QDate(2026, 1, 20));
+        QCOMPARE(f.text, text);
+        QCOMPARE(f.colour, QColor(Qt::blue));
+        QVERIFY(!list.FestivalBackColor(QDate(2026, 1, 20)).isValid());
+        // Built-in festivals may share these days, so only the added text is looked for.
+        QList<int> days;
+        for (int d = 1; d <= DaysInMonth(2000, 1); ++d)
+            if (list.FestivalText(QDate(2000, 1, d)).text.contains(text))
+                days << d;
+        QCOMPARE(days, QList<int>{dayIn2000});
+    }
+
+    // Added festivals of one day are joined lunar, solar, week, here the reverse of the order they
+    // were added in, and the lunar one gives the colour.
+    void addedFestivalsShareADay()
+    {
+        TFestivalList list;
+        QVERIFY(list.AddFestival(TFestivalList::Week, "0132", Qt::blue, "例会"));
+        QVERIFY(list.AddFestival(TFestivalList::Solar, "0120", Qt::cyan, "纪念日"));
+        QVERIFY(list.AddFestival(TFestivalList::Lunar, "1202", Qt::green, "生日"));
+        const Festival f = list.FestivalText(QDate(2026, 1, 20));
+        QCOMPARE(f.text, QStringLiteral("生日 纪念日 例会"));
+        QCOMPARE(f.colour, QColor(Qt::green));
     }
 
     // FestivalBackColor reads the mark lists and not the festival colours, returning an invalid
@@ -304,6 +360,10 @@
         list.WeekMarks.Put("0252", "", Qt::magenta); // the last one wins
         QCOMPARE(list.FestivalBackColor(QDate(2026, 2, 24)), QColor(Qt::magenta));
         QVERIFY(!list.FestivalBackColor(QDate(2026, 2, 10)).isValid());
+        // A mark colours its day without making it a festival.
+        list.SolarMarks.Put("0120", "", Qt::yellow);
+        QCOMPARE(list.FestivalBackColor(QDate(2026, 1, 20)), QColor(Qt::yellow));
+        QVERIFY(!list.FestivalText(QDate(2026, 1, 20)).found());
     }
 };
 
